The tests carry a comment saying that a sound file overwritten with float samples after opening, so that it fails to load, plays again once it is mended. No test follows it; the next slot is about search folders. Please cover that promise: the player stays open through the failed load, is not ready while the file is bad, and becomes ready when the mended file is played. A well-formed floating-point WAV should also be among the files that opening refuses. Without this, a player that stayed silent after one bad load would go unnoticed.

The comment about a file that changed after opening sits directly above `bareNameIsFoundInTheSearchFolders_data`, which supplies folder rows and has nothing to do with a damaged file. The behaviour is therefore described but not checked at that place. The comment is specific enough to act on: float samples are written over an open file, the load fails, the file is mended, and the next play loads it afresh. I want a test slot under that comment that does exactly this.

The player's declared contract supports each step. `Play()` returns false only when nothing is open or the sound module cannot be loaded, so a play on a damaged file still returns true. `IsReady()` is false before the first play, while loading, and when the file could not be decoded. So `IsReady()` is what distinguishes a failed load from a good one, and checking only the result of `Play()` would prove very little here.

The test needs a float file, and I prefer an honest one to a click whose format tag alone is changed. With only the tag changed, the header would still announce 16-bit samples, and a failure could come from that contradiction. The new helper `floatSilence()` therefore writes format tag 3, a width of 32 bits and a block align of 4, and it also sets the byte rate, the data size and the RIFF size to match. The byte rate needs an offset constant, 28, which belongs between the sample rate at 24 and the block align at 32.

To take an example, a click of 1000 samples has 2000 bytes of data. `floatSilence()` then gives 4000 zero bytes, because each two-byte sample becomes a four-byte one and a float zero is four zero bytes. The file is 4044 bytes long, its data size field says 4000 and its RIFF size field says 4036. At 44100 Hz the byte rate is 176400. Silence is enough, since the test is about whether the file can be loaded and not about how it sounds, and it spares me converting samples.

The same file is useful in the rejection table. The present row for a wrong format tag writes 2 and leaves the rest of the click alone, and the next row covers a 24-bit width. Neither is a consistent uncompressed file with another kind of sample. Opening promises to accept only a PCM WAV it can play, so the float file must be refused. The row does not show whether the tag or the 32-bit width causes the refusal, and I accept that, because a real float file differs in both.

Order matters in the new slot. The click has to be valid when `Open` checks it, and the float samples have to be in place before the first `Play()`, because that play starts the loading. Overwriting the file between the two calls means no load of this player is under way at that moment. The test also uses its own file name, `mended.wav`, so an effect left over from another test is probably not reading it.

The failure needs some event loop time to arrive, and the player has no call that reports it: `IsReady()` is false both while loading and after a failure. Polling would therefore succeed at once and prove nothing, so I use a fixed wait of 500 ms. If a very slow machine had not finished failing by then, the mended play could meet a load still in progress; that is the one timing risk I see. The recovery does have a visible end, so `QTRY_VERIFY` can poll for it and return as soon as the sound is ready.

After the failed load the test should pin down that `IsReady()` is false, that `IsOpen()` is still true and that `FileName()` still gives the path. After the click is written back, one `Play()` has to lead to readiness without another `Open`. If the player kept its failed load, `Play()` would still return true, but `IsReady()` would stay false and the test would fail there. A last `Play()` confirms that the recovered sound is accepted again.

@@ -18,6 +18,8 @@
 constexpr int channelsOffset = 22;
 // 1 here means uncompressed PCM, the only format the tests below expect to open.
 constexpr int sampleRateOffset = 24;
+// Bytes per second, which is the sample rate times the bytes per frame.
+constexpr int byteRateOffset = 28;
 // Bytes per frame, which is channels times bits / 8: 2 for 16-bit mono, 6 for three 16-bit
 // channels.
 constexpr int blockAlignOffset = 32;
@@ -92,6 +94,22 @@
     return wav;
 }
 
+// A well-formed WAV of 32-bit floating-point samples: silence with as many samples as the click.
+QByteArray floatSilence()
+{
+    const QByteArray click = clickSoundWav();
+    // Each two-byte sample becomes a four-byte one, and a float zero is four zero bytes.
+    const int dataSize = 2 * (click.size() - headerSize);
+    QByteArray wav = click.left(headerSize) + QByteArray(dataSize, '\0');
+    write16(wav, formatTagOffset, 3); // IEEE float
+    write32(wav, byteRateOffset, read32(wav, sampleRateOffset) * 4);
+    write16(wav, blockAlignOffset, 4);
+    write16(wav, bitsOffset, 32);
+    write32(wav, dataSizeOffset, quint32(dataSize));
+    write32(wav, riffSizeOffset, quint32(wav.size() - 8));
+    return wav;
+}
+
 // Removes the files and folders a test put beside the test executable, also when the test fails.
 struct Cleanup {
     // Paths are listed before or right after they are created. A failing QVERIFY returns from the
@@ -198,6 +216,8 @@
             [](QByteArray &wav) { wav.replace(waveTagOffset, 4, "AVI "); });
         QTest::newRow("compressed format")
             << editedClick([](QByteArray &wav) { write16(wav, formatTagOffset, 2); });
+        // Uncompressed and consistent in all its sizes, but the samples are not integers.
+        QTest::newRow("floating-point samples") << floatSilence();
         // The block align changes with the sample width, so the two agree and the width itself is
         // what must be refused. The three-channel row does the same.
         QTest::newRow("24-bit samples") << editedClick([](QByteArray &wav) {
@@ -304,6 +324,28 @@
 
     // A file that changed after opening and failed to load (here: float samples written over it) plays
     // again once it is mended: the next play loads it afresh instead of staying silent.
+    void aFileMendedAfterAFailedLoadPlaysAgain()
+    {
+        const QString path = scratch.filePath(QStringLiteral("mended.wav"));
+        QVERIFY(writeFile(path, clickSoundWav()));
+        tk::TMediaPlayer player;
+        QVERIFY(player.Open(path));
+        // Loading starts with the first play, so the float samples are in place before it.
+        QVERIFY(writeFile(path, floatSilence()));
+        QVERIFY(player.Play());
+        // A fixed wait, because IsReady is false both while loading and after a failed load.
+        QTest::qWait(500);
+        QVERIFY(!player.IsReady());
+        QVERIFY(player.IsOpen());
+        QCOMPARE(player.FileName(), path);
+
+        // Mended without opening it again: one play is enough to load it.
+        QVERIFY(writeFile(path, clickSoundWav()));
+        QVERIFY(player.Play());
+        QTRY_VERIFY(player.IsReady());
+        QVERIFY(player.Play());
+    }
+
     void bareNameIsFoundInTheSearchFolders_data()
     {
         QTest::addColumn<QString>("folder");
